`qvtool dict FILE` can print the whole dictionary or look up one outline. It cannot show which entries begin with given strokes, so anyone checking a new outline for conflicts with longer ones has to filter the full listing by hand.

Please add `--prefix HEX[/HEX...]`, which restricts the listing to entries whose outline starts with those strokes, in the usual order and line format. It should accept the same stroke notation as `--lookup`, refuse malformed values, respect `--ignore-number-bar`, and appear in the usage text. Giving it together with `--lookup` should be refused. Existing listings and look-ups must not change.

`CmdDict` has two modes today. Without `--lookup` it calls `dict.ForEachEntry` with a lambda that prints a line for each entry it visits, with no condition at all. With `--lookup` it parses the strokes into a `qv::LookupQuery` and reports a single match. Nothing lies between those two modes. The question of which entries start with a given stroke matters when choosing an outline, because a short outline competes with every longer one that begins the same way.

The look-up cannot answer that question. A query gives at most one text per match length, and those matches are no longer than the strokes given, whereas I want the entries that are as long as the given strokes or longer. The listing already visits everything I need, so the natural place for the feature is a filter in front of its `PrintLine`. The output lines then keep their five keys and their file order, and a script that reads the full listing can read the filtered one too.

The strokes in a `.PER` or `.JOB` file are sorted in descending order, so a search could in principle jump to the right block and stop after the last matching entry. I prefer not to do that. The visitor passed to `ForEachEntry` returns nothing, so it has no way to stop the walk, and a separate block search would copy logic that belongs to the dictionary code. The image is already in memory, so comparing a few bytes per entry is cheap enough for a command-line tool.

The stroke notation should be the same for both options, and the parsing loop has details that are worth keeping in one place. It tests the count before it parses into the next slot, and its `<=` condition lets an empty piece reach `FromHex`. Duplicating it for `--prefix` would invite the two to drift apart. I therefore move it into a helper, `ParseStrokes`, which fills a `qv::StenoOutline`, a type that already holds a count and up to `kMaxStrokes` strokes. The look-up then copies the count and the strokes into its query. The helper only returns a bool, so each option gives its own refusal, and the `--lookup` message keeps its exact wording.

`--ignore-number-bar` needs a decision, because it is accepted without `--lookup` today and has no effect on the listing. If it were silently ignored next to `--prefix`, that would be a trap. `qv::Lookup` clears the mark bit of the query's strokes, and the number bar too when so flagged, so I apply the same rule to the prefix: column 0 is always cleared, and column 1 is cleared when the switch is present. The stored strokes are compared as they are. Whether `Lookup` does anything further about the number bar on the stored side still has to be checked, but clearing it on the given strokes matches its stated behaviour.

Take a dictionary whose outlines are `601000`, `201000/000400` and `201000`. Under the present code the listing prints all three, and adding `--prefix 201000` probably makes no difference, since nothing in this command asks for that option. With the new code the entry `601000` fails on its first stroke, and the other two are printed in their existing order. With `--prefix 601000 --ignore-number-bar`, the given stroke becomes `201000`, so the same two lines appear. Without the switch, only `601000` is printed.

Malformed input goes through the same loop. For `201000/` the slash is at index 6, `start` becomes 7, which equals the size of the string, and the empty last piece is refused by `FromHex`. That already happens for `--lookup`, and it now happens for `--prefix` as well. A ninth stroke is refused by the count test. An entry with fewer strokes than the prefix must not match, so the filter tests `i >= v.count` before it reads the stroke, which also keeps it inside the entry's stroke bytes. When no entry matches, nothing is printed and the command returns 0, because an empty listing is a valid answer.

Giving both options has no sensible meaning, since one asks for a list and the other for a single result. I refuse that combination with the usage message, before any dictionary is loaded. The usage text and the comment at the top of the source both need to mention the new option. A plain listing leaves the prefix outline empty, so the comparison loop never runs and every entry is printed as before.

A test should build a small dictionary with a short outline, a longer one that starts with it and an unrelated one, then pin the exact lines printed for a one-stroke and a two-stroke prefix. It should also cover the number bar with and without the switch, a prefix longer than some entries, a trailing slash, nine strokes, and both options together. For `--lookup`, one valid two-stroke query and one malformed value are enough to show that sharing the parser leaves its results and its refusal text alone.

@@ -1,5 +1,6 @@
-// qvtool dict FILE [--lookup HEX[/HEX...]] [--ignore-number-bar]: the entries of a block
-// dictionary in file order, or the longest match of a look-up.
+// qvtool dict FILE [--lookup HEX[/HEX...] | --prefix HEX[/HEX...]] [--ignore-number-bar]: the
+// entries of a block dictionary in file order (with --prefix those that begin with the given
+// strokes), or the longest match of a look-up.
 #include <string>
 #include <vector>
 
@@ -19,18 +20,50 @@
     return qv::JsonStringArray(hex);
 }
 
+// Reads HEX[/HEX...], the value of --lookup and --prefix, into `out`, which starts empty. False
+// unless it is 1 to 8 strokes of six hexadecimal digits.
+bool ParseStrokes(const std::string& spec, qv::StenoOutline& out) {
+    size_t start = 0;
+    // The test is <= so that an empty piece, as after a trailing slash, still reaches FromHex
+    // instead of being skipped. For two strokes of six digits the slash is at 6, the second piece
+    // starts at 7, and the missing next slash ends the loop.
+    while (start <= spec.size()) {
+        size_t slash = spec.find('/', start);
+        std::string part = spec.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        // The count is tested first, which keeps FromHex from writing past the end of strokes. The
+        // stroke is parsed straight into the next free slot and counted only once it is valid.
+        if (out.count >= qv::StenoOutline::kMaxStrokes || !qv::StenoStroke::FromHex(part, out.strokes[out.count]))
+            return false;
+        ++out.count;
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CmdDict(Context& ctx, const std::vector<std::string>& words) {
     Args a;
-    if (!a.Parse(words, {"ignore-number-bar"}) || a.positional.size() != 1)
-        return Refuse("usage: qvtool dict FILE [--lookup HEX[/HEX...]] [--ignore-number-bar]");
+    if (!a.Parse(words, {"ignore-number-bar"}) || a.positional.size() != 1 || (a.Has("lookup") && a.Has("prefix")))
+        return Refuse("usage: qvtool dict FILE [--lookup HEX[/HEX...] | --prefix HEX[/HEX...]] [--ignore-number-bar]");
     qv::BlockDictionary dict;
     dict.fileName = a.positional[0];
     if (!qv::LoadBlockDictionary(dict, ctx.ui)) return Refuse("cannot load dictionary " + dict.fileName);
 
     if (!a.Has("lookup")) {
-        dict.ForEachEntry([](const qv::DictEntryView& v) {
+        qv::StenoOutline prefix;  // stays empty without --prefix, and then every entry is listed
+        if (a.Has("prefix") && !ParseStrokes(a.Get("prefix"), prefix))
+            return Refuse("--prefix takes 1 to 8 strokes of six hexadecimal digits, separated by /");
+        // As in a look-up, the mark bit of the given strokes never counts.
+        for (int i = 0; i < prefix.count; ++i) {
+            prefix.strokes[i].SetColumn(0, false);
+            if (a.Has("ignore-number-bar")) prefix.strokes[i].SetColumn(1, false);
+        }
+        dict.ForEachEntry([&prefix](const qv::DictEntryView& v) {
+            for (int i = 0; i < prefix.count; ++i) {
+                if (i >= v.count || v.Stroke(i) != prefix.strokes[i]) return;
+            }
             PrintLine(qv::JsonObject()
                           .Raw("strokes", StrokeList(v))
                           .Str("text", v.DecodedText())
@@ -44,22 +77,11 @@
 
     qv::LookupQuery q;
     q.Clear();
-    std::string spec = a.Get("lookup");
-    size_t start = 0;
-    // The test is <= so that an empty piece, as after a trailing slash, still reaches FromHex
-    // instead of being skipped. For two strokes of six digits the slash is at 6, the second piece
-    // starts at 7, and the missing next slash ends the loop.
-    while (start <= spec.size()) {
-        size_t slash = spec.find('/', start);
-        std::string part = spec.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // The count is tested first, which keeps FromHex from writing past the end of strokes. The
-        // stroke is parsed straight into the next free slot and counted only once it is valid.
-        if (q.count >= qv::StenoOutline::kMaxStrokes || !qv::StenoStroke::FromHex(part, q.strokes[q.count]))
-            return Refuse("--lookup takes 1 to 8 strokes of six hexadecimal digits, separated by /");
-        ++q.count;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    qv::StenoOutline wanted;
+    if (!ParseStrokes(a.Get("lookup"), wanted))
+        return Refuse("--lookup takes 1 to 8 strokes of six hexadecimal digits, separated by /");
+    q.count = wanted.count;
+    for (int i = 0; i < wanted.count; ++i) q.strokes[i] = wanted.strokes[i];
     if (a.Has("ignore-number-bar")) q.flags |= qv::LookupQuery::kIgnoreNumberBar;
     bool found = qv::Lookup(dict, q);
     std::string strokes = "[]";
